With the weather calendar owned, the stored forecast is trusted as it stands. If a save holds an entry that is no known weather kind, the forecast shows it as "❓", and the rotation can later make it the current weather without reporting a change. The current weather already falls back to clear when its stored id is unknown, and the forecast should do the same. Such entries should become clear weather before the forecast is shown or used. The other entries should keep their places and kinds, and the repair should use up no random draws.

The forecast is a vector of weather ids that lives in the save, so its contents are only as good as the file they come from. ensureWeatherForecast is the point where the stored queue is prepared, and today it does exactly two things: it clears the forecast when there is no calendar tier, and otherwise it hands the queue to fitForecast with the tier's forecastCycles. That call settles the number of entries. Nothing there asks whether an entry names a weather kind.

An unknown id therefore survives until something reads it. In the forecast output, weatherEmoji turns it into "❓", which tells the player nothing. In the rotation it is worse, because resolveWeatherRotation prepares the queue with the same function and may then return the unknown head as the next weather. maybeRotateWeather sets changedTo to findWeather(next), and that is nullptr for an unknown id. To the caller, a period that did change looks as if it had not.

The current weather already has a rule for this. ensureMeta starts a fresh five-minute clear period when the stored id is not a known kind, and kDefaultWeatherId is documented as the default wherever a stored id is unknown. So an unknown forecast entry that comes up probably ends as clear weather anyway, but only on a later call, with the period restarted and the change unreported. Applying the same default to the queue beforehand gives the same kind of weather and announces it honestly.

The main alternative is a weighted pick for each unknown entry, since that is how missing entries are filled. I decide against it for two reasons. It would consume draws and so shift every later result of a seeded generator, and the header promises one weighted pick per missing entry, appended, which a pick in the middle of the queue would contradict. Erasing the unknown entries and letting fitForecast refill the tail is also wrong, because every entry behind an erased one would move a period closer, although the player may already have seen it announced for a later one.

So I add a small helper, repairForecast, which walks the queue and assigns kDefaultWeatherId to each entry that findWeather does not recognise. Positions stay as they are, and known ids are not touched. ensureWeatherForecast calls it right after fitForecast. At that point the tail is already cut, so no work goes into entries that are about to vanish, and the entries just appended are weighted picks, which should pass the check unchanged. Because the helper makes no draw, running it after the fill does not alter the order of the draws.

This one call serves both readers. resolveWeatherRotation calls ensureWeatherForecast before it takes the head, so the head is a known kind by then. The forecast command's lines also fill a short forecast first through that function, and buying the weathercal upgrade calls it too. I leave formatForecastChain alone: it only formats whatever vector it receives, and a direct caller that passes an unknown id should still get the marker.

Take a three-cycle calendar with sunny weather now and a stored forecast of "fog", "rain", "storm", where "fog" is no known kind. Today ensureWeatherForecast leaves all three as they are, so the chain begins with "❓". When the period ends and the reliability draw keeps the head, the rotation yields "fog" and changedTo is nullptr. With the repair, the queue reads "clear", "rain", "storm". The same draw now yields "clear", and changedTo points at the definition of clear weather. If the weather was already clear, next equals previous and no change is reported, which is correct.

A few edges are worth checking. An empty string counts as unknown and becomes "clear" as well. A tier row without forecast cycles leaves an empty queue, so the loop does nothing. Without the calendar, ensureWeatherForecast still clears the forecast and returns before the repair. A forecast made up wholly of known ids comes out exactly as it does now, with the same draws, so existing saves with good data see no difference.

The comments need attention too. The overview should say that stored ids are checked, and the comment above the head's removal should explain that the preparation also guarantees a known kind. Next to changedTo I want a short remark that next names a known kind, since that is what makes the findWeather lookup there safe to rely on. No signature changes, so callers compile as before.

A test should pin the repair in place: with a three-cycle calendar and an unknown id in the middle, ensureWeatherForecast turns only that entry into "clear", and ScriptedRandom reports zero draws. A second test should put an unknown id at the head, start from sunny weather, script a reliability draw of 0.0, and expect maybeRotateWeather to store "clear" and set changedTo. A third could combine an unknown id with a short queue and check that only the missing entries cost a draw.

@@ -22,6 +22,10 @@
 // fitForecast refills at the back. maybeRotateWeather drives this once the current period has
 // ended. forecastStatusLines fills the same queue before showing it, so merely asking for the
 // forecast can change the state and use up random draws.
+//
+// The queue is part of the save file, so its ids may be unknown to this version of the game.
+// ensureWeatherForecast repairs them with repairForecast before anything is shown or taken, by the
+// same rule that ensureMeta applies to the current weather: an unknown id means the default kind.
 constexpr std::string_view kCalendarId = "weathercal";
 
 // The owned calendar tier's row, or nullptr without the calendar.
@@ -29,6 +33,16 @@
   int64_t tier = upgradeTier(state, kCalendarId);
   if (tier <= 0) return nullptr;
   return findUpgradeTier(kCalendarId, tier);
+}
+
+// Turns each entry that names no weather kind into the default kind. The entry is replaced in
+// place rather than erased, since erasing it would move every later entry one period closer than
+// the player may have been told. No random draw is made, so a repaired save does not shift the
+// results of a seeded generator.
+void repairForecast(std::vector<std::string>& forecast) {
+  for (std::string& id : forecast) {
+    if (!findWeather(id)) id = kDefaultWeatherId;
+  }
 }
 
 // Brings the forecast to `cycles` entries: cuts the tail or appends weighted picks.
@@ -49,7 +63,10 @@
     state.weather.forecast.clear();
     return;
   }
-  fitForecast(state.weather.forecast, tier->forecastCycles, random);
+  std::vector<std::string>& forecast = state.weather.forecast;
+  fitForecast(forecast, tier->forecastCycles, random);
+  // After the fit, so that entries beyond the tier's length are cut and not repaired first.
+  repairForecast(forecast);
 }
 
 void ensureWeatherForecast(GameState& state) {
@@ -61,8 +78,8 @@
   const UpgradeTierDef* tier = calendarTier(state);
   if (!tier) return pickWeightedWeatherId(random);
 
-  // Filled before the head is taken, so a calendar with no stored forecast yet still has a head to
-  // give.
+  // Filled and repaired before the head is taken, so a calendar with no stored forecast yet still
+  // has a head to give, and a head from the save file is always a known kind.
   ensureWeatherForecast(state, random);
   std::vector<std::string>& forecast = state.weather.forecast;
   std::string head;
@@ -101,6 +118,8 @@
 
   // The new period is already stored when the blessings are rolled.
   if (next == "rain") result.lines = maybeBlessSoils(state, now, random);
+  // `next` is a weighted pick or a repaired forecast entry, so it names a known kind and the lookup
+  // does not hide a change from the caller.
   if (next != previous) result.changedTo = findWeather(next);
   return result;
 }
